A ControlSocket can be given the very port it is meant to ask as its own local port. Today it keeps that port and reports REFUSED for as long as it lives. While wait_until_answering runs, this means an exchange that starts late cannot bind its control port, and the wait can only end in REFUSED. The socket should ask from a different local port instead, so that the control port is free and a late starter can be heard. If the system cannot provide another socket, the present REFUSED answer should stand, without a new exception.

The ControlSocket constructor opens a UDP socket and connects it to the asked port at 127.0.0.1 without binding it first, so the system picks the local port. When the asked port is free and lies in the range the system picks from, the two can coincide. The constructor already detects this with getsockname and records it in talks_to_itself_, because such a socket would read its own question as the reply.

Detection is all that happens, though. The descriptor stays open, and wait() returns REFUSED before it polls. For a single question that is a fair answer: if this socket could get the port, nobody else was bound to it at that moment. The answer is about the past, however, and the socket goes on occupying the port after giving it.

That matters in wait_until_answering, which uses one ControlSocket for all its questions. Its purpose is to wait for an exchange that may not have started yet. If its own socket sits on the control port, the exchange's bind to that port probably fails with EADDRINUSE. Even without that failure, wait() would never look at the socket, so every round would end in REFUSED. The function that waits for the exchange is then what keeps it from starting.

Take port 40000, which is inside the usual Linux range for automatically chosen ports, and a deadline 120 ms away. Suppose the system gives the new socket local port 40000 and the exchange tries to bind 40000 after 30 ms. Under the present code talks_to_itself_ is true, the rounds of 50, 50 and 20 ms all give REFUSED, and the bind at 30 ms finds the port taken. With the new code the constructor notices that the first socket holds 40000, opens a second one that gets, say, 40001, and closes the first. The exchange can then bind 40000 at 30 ms, and the question sent in the next round can be answered, so the result is REPLIED.

The order of opening and closing is what makes this reliable. If I closed the first socket before opening the second, the system could pick 40000 again, and I would need a loop with some limit on attempts. While the first socket is open, its port is taken, and neither socket sets an option to share ports, so the second one has to get a different port. One replacement is therefore enough. The cost is a second descriptor for a moment, and only in this rare case.

I considered doing the repair in wait_until_answering, by building a new ControlSocket after each refusal. That would open a socket for every refused round, although an ordinary refusal says nothing bad about the socket itself. It would also let the constructor throw in the middle of a wait that has so far only been refused. The constructor is the better place, because that is where the coincidence arises, and ask() benefits from the same repair.

Binding explicitly before connecting does not help either. Binding to port 0 leaves the choice to the system just as connect does, so the same coincidence can occur. Choosing a number myself would mean handling ports that other programs already use. Letting the system choose and replacing a bad choice is simpler.

The second attempt can fail, for example when the process has no descriptors left or the system has no other local port to hand out. Today a self-connected socket does not make the constructor throw, and I do not want to turn a REFUSED into an exception. So connect_beside catches SystemError from the second attempt and returns the first socket. In that case talks_to_itself_ is still true and wait() still returns REFUSED at once. This keeps the member and its check in use, and the comment on the check should say when it can still apply. A failure of the first attempt throws SystemError for "socket" or "connect", exactly as now.

In the repaired case, ask() usually gives the same result by another route. The second socket sends its question to a port that has just been freed, and the system reports that nobody is bound there, which recv delivers as ECONNREFUSED and wait() turns into REFUSED. The one difference is that an exchange which binds the port in that short gap can now reply. Since request.cpp passes its answers on from both ask and wait_until_answering, a reply in place of a false refusal is what it should want.

A small window remains. Between the first connect and the close of the first socket, the asked port is still occupied, and an exchange that binds at exactly that time can fail. I see no portable way to tell the system to avoid one particular port, so I accept this. The window spans a few system calls, whereas today it lasts for the whole deadline.

In structure, the socket and connect calls move into a helper, connect_to, because they now run twice. The getsockname comparison becomes holds, which is used once to decide on the replacement and once to set talks_to_itself_. If getsockname fails, holds returns false, which matches the present treatment. The constructor is then only an initializer list. It reads fd_ while initializing talks_to_itself_, which is safe because fd_ is declared first in the class.

A test has to provoke the coincidence, which is rare with the normal port range. A network namespace with a range of two ports makes it frequent: after constructing a ControlSocket for one of them, binding a UDP socket to that port should succeed, whichever port the system picked first. Shrinking the range to a single port and asking that same port exercises the fallback, where wait() should give REFUSED and the constructor should not throw. The existing expectations for silent and slow peers should hold unchanged, since a peer that already occupies its port cannot trigger the replacement.

@@ -24,12 +24,11 @@
 // Length of one round in wait_until_answering: the time between two "stats" questions.
 constexpr std::chrono::milliseconds ASK_AGAIN{50};
 
-}  // namespace
-
-ControlSocket::ControlSocket(uint16_t port)
-    : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), talks_to_itself_(false) {
+// Opens a UDP socket whose peer is `port` at 127.0.0.1. The system picks the socket's own port.
+int connect_to(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // Throws before anything else is set up, so no descriptor is left to close.
-  if (fd_ < 0) throw client::SystemError("socket");
+  if (fd < 0) throw client::SystemError("socket");
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -37,17 +36,42 @@
   // Connecting a UDP socket sends nothing. It fixes the peer, so datagrams from elsewhere are
   // dropped, and a port-unreachable notice for an earlier datagram shows up as ECONNREFUSED on
   // recv.
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd_);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    ::close(fd);
     throw client::SystemError("connect");
   }
+  return fd;
+}
+
+// Whether the system picked `port` as the socket's own port. A socket that also has `port` as its
+// peer is then connected to itself and would read its own question as the reply.
+bool holds(int fd, uint16_t port) {
   sockaddr_in from{};
   socklen_t size = sizeof from;
-  // If the system picked the asked port as this socket's own port, the socket is connected to
-  // itself and would read its own question as the reply.
-  talks_to_itself_ = ::getsockname(fd_, reinterpret_cast<sockaddr*>(&from), &size) == 0 &&
-                     from.sin_port == to.sin_port;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&from), &size) == 0 &&
+         from.sin_port == htons(port);
 }
+
+// Like connect_to, but a socket that was given `port` as its own is replaced by another one. Left
+// open, it would keep whoever is to answer at `port` from binding it.
+int connect_beside(uint16_t port) {
+  const int first = connect_to(port);
+  if (!holds(first, port)) return first;
+  try {
+    // The first socket is still open here, so the system cannot pick the same port again.
+    const int second = connect_to(port);
+    ::close(first);
+    return second;
+  } catch (const client::SystemError&) {
+    // No other socket to be had. The first one still serves to tell that nobody held the port.
+    return first;
+  }
+}
+
+}  // namespace
+
+ControlSocket::ControlSocket(uint16_t port)
+    : fd_(connect_beside(port)), talks_to_itself_(holds(fd_, port)) {}
 
 ControlSocket::~ControlSocket() { ::close(fd_); }
 
@@ -57,7 +81,9 @@
 }
 
 Answer ControlSocket::wait(client::Deadline deadline, int waker) {
-  if (talks_to_itself_) return {.kind = Answer::REFUSED};  // had anybody held it, we did not
+  // Only a socket that could not be replaced still holds the asked port. Had anybody else held it,
+  // we would not.
+  if (talks_to_itself_) return {.kind = Answer::REFUSED};
   // Goes round again after EINTR, after a readiness with nothing to read, and after any recv error
   // other than a refusal; only the deadline ends those rounds.
   while (true) {
@@ -95,7 +121,10 @@
 }
 
 Answer wait_until_answering(uint16_t port, client::Deadline deadline) {
-  ControlSocket socket(port);  // one for all: whichever question is answered, somebody is there
+  // One for all: whichever question is answered, somebody is there. It may stay open until the
+  // deadline, so it matters here that the constructor avoids holding the asked port: whoever
+  // starts late has yet to bind it.
+  ControlSocket socket(port);
   while (true) {
     socket.send("stats");
     // The round is 50 ms, or less near the end. Example: with 120 ms left the rounds are 50, 50
